When the program refuses a command line, its message helps less than it could. If the line has several kinds of mistake, such as a mistyped option and a stray word, only one kind is reported, so the user corrects it, tries again and meets the next. A slip such as "--adata", or "adatta" without its dashes, is refused with no mention of the option that was probably meant.

Unknown options, a value given to an option that takes none, and stray arguments should be reported together, with the closest of the program's own options suggested where one is near. Otherwise the wording stays.

Today readCommandLine refuses a line at the first check that fails. If QCommandLineParser::parse returns false, the function passes errorText to refuse and returns std::nullopt, so the check on positionalArguments below it is not reached. The stray arguments are looked at only when the parser has accepted every option. A user who gets both wrong needs two failed starts to find that out.

There is a second loss inside errorText itself. It returns a single message, although the parser goes on reading after a bad option and collects the names it does not know. When a value has been attached to an option that takes none, Qt returns the message about that value, and the unknown options stay unmentioned. The names are still available through unknownOptionNames, so nothing has to be parsed twice to recover them.

The third weakness is that the message repeats the wrong word and stops there. The program knows its own option names, since the Parser struct holds them as members. The message nevertheless sends the user to the help even when one letter is missing. A cheap comparison against those names turns most slips into an answer the user can act on at once.

So I want readCommandLine to gather faults in a QStringList and to call refuse once, after both checks. refuse then prints one line per fault, each starting with the application name as now, and the «--help» hint a single time at the end. Calling refuse from each check in turn would be a smaller change, but it would repeat the hint after every fault.

To include the unknown options even when errorText speaks of a value, I need their message separately. I build it in unknownText through QCoreApplication::translate, with the parser's own context and English source text. It therefore goes through the installed ParserWords, just as errorText does. Writing the Italian again in a literal would leave two copies of the same sentence that could drift apart.

I then have to tell whether errorText is that same message or a different one. Comparing the two strings is enough: if they are equal, the message goes in once, and if they differ, errorText is about a value and goes in first. Should some Qt version word its message differently, the worst result is the same fault stated twice, which is harmless. When there are no unknown names, errorText is always kept, so a failed parse can never slip through as accepted.

For the suggestion I use the edit distance, which counts the letters to insert, drop or replace. A prefix test would be simpler, but it misses a dropped letter in the middle, which is the commonest slip. The distance needs only one row of numbers as long as the option name, so even a very long argument costs little. The typed word is lowered first, because an option in capitals is plainly the same option.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow a third of the option name's length, rounded down: two letters for "adatta" and "version", one for "help", none for "h" and "v". With that rule the one-letter options need no special case. "-H" leads to «-h», while "-x" leads nowhere. When two options are within their limits, the smaller distance wins.

The candidates are the names registered by this program, obtained from the QCommandLineOption objects themselves, so an existing name cannot be spelled differently in the suggestion. I leave Qt's own options out. They are taken by the application object before this function runs, and a fixed list of them here would have to follow Qt's releases and platforms.

The same suggestion suits stray arguments. Take the line with the single word "adatta". Today the message is "Argomento inatteso: «adatta»." followed by the hint. With the change it becomes "Argomento inatteso: «adatta». Forse intendevi «--adatta»?", because the distance is 0. A word pasted from a document, where two hyphens have become one long dash, also ends up as a stray argument. Its distance from "adatta" is 1, so it gets the same suggestion.

Now take "--adatta=1 --foo lezione". Today the parse fails, errorText reports the value after "--adatta", and neither "foo" nor "lezione" is mentioned. With the change there are three lines: the unexpected value, the unknown option "foo", and "Argomento inatteso: «lezione».". Neither "foo" nor "lezione" is near an option name, so no suggestion follows them, and the hint about the help closes the message.

Some edge cases deserve care. After a bare "--", a correctly spelled "--adatta" is a stray argument, and its distance from "adatta" is 2, so it would be offered back to the user unchanged. I skip a suggestion identical to the typed word. Two slips towards one option within the same fault give one suggestion. The fault and the suggestion are filled in with a single two-argument call to arg, so a "%2" typed by the user stays as it is.

One consequence is visible: a word that follows an unknown option is now reported too, even if the user meant it as that option's value. I accept this, because the program cannot know whether an unknown option takes a value, and the word is indeed one it did not expect. The line about the option comes first, so the user still reads the cause before its effect. The outcome for the caller is the same in every refused case: std::nullopt, which main answers with kBadCommandLine according to the header.

A test should pin down that a lone unknown option far from any name gives the same two lines as before, that "--adata" adds «--adatta», and that "-x" adds nothing. It should also check that a line with all three kinds of fault yields three lines and one hint, and that "-- --adatta" is refused without a suggestion. Finally, an accepted line must still return its Options and print nothing.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -73,13 +76,84 @@
         parser.addOption(version);
         parser.addOption(adatta);
     }
+
+    // Every name the program's own options answer to, without its dashes.
+    QStringList names() const {
+        return help.names() + version.names() + adatta.names();
+    }
 };
 
-// Only prints: the reason, then a hint naming the program. Ending the program is left to the
-// caller, which gets no options back.
-void refuse(const QString& why) {
-    std::fprintf(stderr, "%s: %s\nProva «%s --help» per l'elenco delle opzioni.\n",
-                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(why),
+// The fewest letters to insert, drop or replace to turn one word into the other. Of the usual
+// table only the current row is kept: row[k] is the distance between the letters of "from" read so
+// far and the first k letters of "to".
+std::size_t lettersApart(const QString& from, const QString& to) {
+    std::vector<std::size_t> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const QChar letter : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            const std::size_t replaced = diagonal + (letter == other ? 0U : 1U);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to the typed word, with its dashes, or a null string when none is near. A
+// third of the option's letters may be wrong: "adata" reaches --adatta, while a one-letter option
+// is reached only by its own letter, small or capital.
+QString nearestOption(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::size_t apart = lettersApart(word, name);
+        if (apart <= std::size_t(name.size()) / 3 && (nearest.isNull() || apart < fewest)) {
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// The fault, followed by the options that its words were probably meant to be, each named once.
+// After a bare "--" even a well spelled option is a stray argument: it is not offered back as typed.
+QString withHints(const QString& fault, const QStringList& typed, const QStringList& names) {
+    QStringList meant;
+    for (const QString& word : typed) {
+        const QString option = nearestOption(word, names);
+        if (!option.isNull() && option != word && !meant.contains(option)) {
+            meant << option;
+        }
+    }
+    if (meant.isEmpty()) {
+        return fault;
+    }
+    return QStringLiteral("%1 Forse intendevi «%2»?")
+        .arg(fault, meant.join(QStringLiteral("», «")));
+}
+
+// What errorText says of unknown options, in the same words: the English is Qt's, and the
+// installed ParserWords translates it here as it does there.
+QString unknownText(const QStringList& unknown) {
+    if (unknown.size() == 1) {
+        return QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.")
+            .arg(unknown.front());
+    }
+    return QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Only prints: a line for each fault, then one hint naming the program. Ending the program is left
+// to the caller, which gets no options back.
+void refuse(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                     qUtf8Printable(fault));
+    }
+    std::fprintf(stderr, "Prova «%s --help» per l'elenco delle opzioni.\n",
                  qUtf8Printable(QCoreApplication::applicationName()));
 }
 
@@ -142,21 +216,37 @@
 std::optional<Options> readCommandLine() {
     QCoreApplication::setApplicationVersion(QStringLiteral(DUEDADI_VERSION));
     // Installing does not hand over ownership: the translator must outlive the calls that print or
-    // fetch parser texts, errorText below included.
+    // fetch parser texts, errorText and unknownText below included.
     ParserWords words;
     QCoreApplication::installTranslator(&words);
     Parser parser;
+    // Every fault is gathered before any is printed, so that one attempt shows them together.
+    QStringList faults;
     if (!parser.parser.parse(QCoreApplication::arguments())) {
-        refuse(parser.parser.errorText());
-        return std::nullopt;
+        const QStringList unknown = parser.parser.unknownOptionNames();
+        const QString unknownFault = unknownText(unknown);
+        const QString error = parser.parser.errorText();
+        // errorText tells one fault only, and a value given to an option that takes none hides
+        // the unknown options. When it already speaks of those, it is not repeated.
+        if (unknown.isEmpty() || error != unknownFault) {
+            faults << error;
+        }
+        if (!unknown.isEmpty()) {
+            faults << withHints(unknownFault, unknown, parser.names());
+        }
     }
     const QStringList stray = parser.parser.positionalArguments();
     if (!stray.isEmpty()) {
         // The join supplies the inner quotation marks and the format the outer ones: "a" and "b"
         // come out as «a», «b».
-        refuse(stray.size() == 1 ? QStringLiteral("Argomento inatteso: «%1».").arg(stray.front())
-                                 : QStringLiteral("Argomenti inattesi: «%1».")
-                                       .arg(stray.join(QStringLiteral("», «"))));
+        const QString strayFault =
+            stray.size() == 1
+                ? QStringLiteral("Argomento inatteso: «%1».").arg(stray.front())
+                : QStringLiteral("Argomenti inattesi: «%1».").arg(stray.join(QStringLiteral("», «")));
+        faults << withHints(strayFault, stray, parser.names());
+    }
+    if (!faults.isEmpty()) {
+        refuse(faults);
         return std::nullopt;
     }
     return Options{.adatta = parser.parser.isSet(parser.adatta)};
